The everyday file commands in the main menu can only be reached through the menus, while the extra items can carry keyboard shortcuts. Someone who saves often has to open a menu each time. Please give these commands their customary keys: Ctrl+N for a new model, Ctrl+O to open, Ctrl+S to save, Ctrl+Shift+S to save under another name, Ctrl+P to print and Ctrl+Q to exit. A key must do the same as choosing the item. If an extra item already uses one of these keys, it keeps the key, and the main command goes without it.

The menu bar is filled from two tables, and only one of them knows about keys. An ExtraMenuItem has a shortcuts string, which addExtraItems splits at ";" and passes to setShortcuts. A MenuItem of the main table has just an id and a text, so there is nowhere to state a key for Save or Open. As a result, the commands that people use most are the ones without a shortcut.

The obvious remedy would be a shortcuts member in MenuItem, matching ExtraMenuItem. That struct is also the row type of the four popup menu tables, and it lives in commands.h, so the change would spread well beyond building the menu bar. Only six commands need keys. A small table local to this file, pairing a command id with its keys, is enough, and it can use the same ";" notation as the extra items. I move the splitting into a helper, parseShortcuts, so that the notation is read in one place and addExtraItems becomes a single call.

I also consider the standard keys that Qt defines, such as QKeySequence::Save. They follow the platform, but they do not guarantee a binding everywhere; Quit and SaveAs are the doubtful ones. Written sequences give the same six keys on every platform, and Qt already maps Ctrl to the Command key on macOS. They also match the way the extra items write theirs.

The real hazard is a key that two actions claim. Qt treats that as an ambiguous shortcut and does not simply trigger one of the two actions, so a careless Ctrl+P on Print could break an extra item that works today. I have not checked which keys the extra table uses, and that table can change later anyway. The new keys therefore have to give way to whatever the extra items hold.

That requirement fixes the order. buildMainMenu ends with addExtraItems, and only after that call are the keys of the extra items known. I call addMainMenuKeys directly after it. The function walks the menus on the bar, gathers their actions and every sequence already assigned, and then gives each listed command the keys that are still free. It adds no items, so the positions and neighbours on which the extra table relies are not disturbed. Assigning the keys while the main items are created would be shorter, but at that point a clash could not be detected.

Take CMD_SAVE_MODEL, which is 504. Today its action has an empty shortcut list, so Ctrl+S does not reach it. With the new table the action holds Ctrl+S, and pressing it fires triggered, which is already connected to the handler with the command number, so the handler receives 504 just as it does from the menu. Now suppose an extra item is declared with "Ctrl+P;F8". It gets both sequences, as it does now. Ctrl+P is then in the taken list, so CMD_PRINT ends up with an empty list, which is what it has today.

Since a key triggers the same QAction, the command goes through the same handler as the menu item. Whatever the handler asks or refuses for Exit or New therefore applies to the key as well. The availability filter keeps its meaning too: setUpCommandAction greys a command that cannot run, and Qt does not fire the shortcut of a disabled action. If printing is unavailable, Ctrl+P does nothing.

One situation deserves a check in the window itself. The first four top menus are greyed while reverse engineering runs. Qt does not trigger shortcuts for actions whose only menu is disabled, so Save and Open should stay out of reach during a run, but that depends on the main window disabling the menus themselves. It is also worth confirming that the window does not handle any of these six keys in its own key events, because the shortcut would then be served first.

The comparison against the taken keys is for equal sequences. A multi-step sequence that merely begins with Ctrl+S would not count as a clash, and I accept that, since nothing in this file suggests such sequences are in use. A command id that is not on the bar matches no action and is passed over without effect. The comment at the top of the file describes how the two tables work together, so it should also say that these keys are assigned last and why.

A test can build a bar with a recording handler and check that cmd504 has exactly Ctrl+S, that cmd505 has Ctrl+Shift+S, and that triggering cmd504 delivers 504. It should also check that no sequence occurs on two actions across all menus, which guards the extra table against a future clash. Finally, it should compare the shortcuts of each extra item with its declared string, because the splitting now goes through parseShortcuts and must give the same sequences in the same order.

@@ -3,7 +3,8 @@
  * one, which adds items to those menus or to an Edit menu of its own. Both loops give each command
  * the name and data set by setUpCommandAction and route its trigger to one handler taking the
  * command number. The main table has to be built first, because extra items address menus by
- * position and neighbours by command.
+ * position and neighbours by command. The customary keys of the main commands (Ctrl+S and the like)
+ * are assigned last, when the keys of the extra items are known, and give way to them.
  */
 #include "zdm/diagram/menus.h"
 
@@ -11,10 +12,61 @@
 #include "zdm/diagram/popup_menu.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zdm {
+
+namespace {
+
+// The customary keys of a command of the main table. MenuItem has no place for them, so they stand
+// here, written as in ExtraMenuItem: ";" between the key sequences.
+struct CommandKeys {
+    int id;
+    const char* shortcuts;
+};
+
+constexpr CommandKeys kMainMenuKeys[] = {
+    {CMD_NEW_MODEL, "Ctrl+N"},
+    {CMD_OPEN_MODEL, "Ctrl+O"},
+    {CMD_SAVE_MODEL, "Ctrl+S"},
+    {CMD_SAVE_MODEL_AS, "Ctrl+Shift+S"},
+    {CMD_PRINT, "Ctrl+P"},
+    {CMD_EXIT, "Ctrl+Q"},
+};
+
+QList<QKeySequence> parseShortcuts(const char* shortcuts) {
+    QList<QKeySequence> keys;
+    for (const QString& key : QString::fromLatin1(shortcuts).split(QLatin1Char(';')))
+        keys << QKeySequence(key);
+    return keys;
+}
+
+// Gives the commands of kMainMenuKeys those of their keys that no action on the bar has yet. Two
+// actions with the same key would make it ambiguous, and Qt would then run neither of them.
+void addMainMenuKeys(QMenuBar* bar) {
+    QList<QAction*> actions;
+    QList<QKeySequence> taken;
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        if (!top->menu()) continue;
+        const QList<QAction*> items = top->menu()->actions();
+        for (QAction* action : items) {
+            actions << action;
+            taken << action->shortcuts();
+        }
+    }
+    for (const CommandKeys& entry : kMainMenuKeys) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : parseShortcuts(entry.shortcuts))
+            if (!taken.contains(key)) keys << key;
+        for (QAction* action : actions)
+            if (action->data().toInt() == entry.id) action->setShortcuts(keys);
+    }
+}
+
+} // namespace
 
 void buildMainMenu(QMenuBar* bar, const std::function<void(int)>& handler,
                    const CommandFilter& available) {
@@ -39,6 +91,8 @@
         }
     }
     addExtraItems(bar, handler);
+    // After the extra items, whose own keys take precedence.
+    addMainMenuKeys(bar);
 }
 
 void addExtraItems(QMenuBar* bar, const std::function<void(int)>& handler) {
@@ -68,12 +122,7 @@
         // The empty filter leaves these actions enabled from the start.
         setUpCommandAction(action, item.id, {});
         action->setCheckable(item.id == CMD_ARRANGE_AFTER_REVERSE);
-        if (item.shortcuts) {
-            QList<QKeySequence> keys;
-            for (const QString& key : QString::fromLatin1(item.shortcuts).split(QLatin1Char(';')))
-                keys << QKeySequence(key);
-            action->setShortcuts(keys);
-        }
+        if (item.shortcuts) action->setShortcuts(parseShortcuts(item.shortcuts));
         QAction* before = nullptr;
         if (item.after) {
             const QList<QAction*> items = menu->actions();
